The 30-shot run before the benchmarks pushes shots through a queue bounded at 5, but all it reports is peak memory. It says nothing about how long the burst takes, how often or how long the camera side is held up by the full queue, or how long a shot waits until its files are on disk. Those figures show whether the bound suits the machine. Please report them beside the memory figure, with ratios to a bare encode so that machines can be compared. The memory figure should keep its meaning and its line.

The 30-shot run already has the shape of a real burst. The camera side copies a fresh picture and preview, makes the quick view and pushes a record, and the processing thread writes the thumbnail and the image. What comes out of it is one number, `ru_maxrss` in MB. `runThirtyShots` returns only an error text, and the child sends only that text through the pipe, so after a good run the pipe carries nothing at all.

That leaves half of the trade-off unmeasured. A queue bound limits memory at the price of making the camera side wait, and the wait sits in plain sight in `changed.wait(lock, [&] { return queue.size() < 5; })`. If the renderer gets slower, the memory figure barely moves, because the bound still caps the waiting records. The person taking pictures would notice the longer waits at once.

An example with assumed round numbers makes this concrete. Say the camera side needs 10 ms a shot and the processing side 50 ms. Shot 0 is queued at 10 ms and its files are done at 60 ms. Shots 1 to 6 find room when they are ready, but shot 7 is ready at 80 ms with shots 2 to 6 still queued, so it waits until 110 ms. Every later shot waits 40 ms.

Under the present lines that run prints its megabytes and nothing more. Under the new lines it also prints a whole run of 1510 ms, 1210 ms for taking the shots, 910 ms of waiting in total with a longest wait of 40 ms, and waits at 23 of 30 shots. The longest time from taking a shot to having its files is 350 ms. If processing took 5 ms instead, the queue would never fill and the waits would read 0 of 30.

I considered making the burst an ordinary Google Benchmark case. That would give a mean duration per burst, but the interesting values are the distribution of waits and the worst delay, which do not fit the ratio table. It would also run the burst a second time, while the child already runs exactly this workload. Measuring inside the existing run costs a few clock reads per shot and keeps time and memory from the same burst.

The wait is timed only when the queue holds 5 or more records once the lock is taken. Timing every pass would count lock handovers as waits and make the number of held-up shots meaningless. The predicate given to `changed.wait` stays as it is, so spurious wakeups are still handled, and the measured wait includes getting the lock back, which is time the camera side really loses.

On the processing side I time each shot from just after it leaves the queue until `makeImage` returns. The shots alternate between sepia at zoom 2 and the red accent at zoom 1, and one median over both would fall somewhere between two different workloads. So I keep two lists, chosen by `record.number % 2`, with 15 values each, and report a median for each mode. The record also carries the moment its shot was begun, which gives the longest delay including the time in the queue.

Two threads then write into the same `BurstTimes`, which needs a moment's care. The processing thread touches only `longestDelay` and the two lists, while the camera side touches the wait fields and its own total. These are separate members, so there is no data race, and the lists are read only after `processing.join()`. No extra locking is needed.

Milliseconds alone would be awkward here, since the other figures are ratios to a bare TurboJPEG encode. The baseline benchmark runs later and in the parent, so its value is not at hand in the child. I therefore time the same kind of encode in the child: quality 75, 4:2:0, BGRX input, a preallocated buffer. One untimed pass comes first, then the median of five.

The place of that encode matters for the memory figure. It runs after the processing thread has ended and the queued records are gone, so its output buffer does not sit on top of the burst's own buffers. That buffer is about 3 bytes a pixel, less than one 1600×1200 BGRX picture, and the burst holds several such pictures at once when the queue fills. The peak should therefore still come from the shots.

The pipe needs a second kind of message. After a failure the child still sends the reason as text and exits with 1. After a good run it sends the `BurstTimes` struct as raw bytes, which is safe because both ends are the same program on either side of a `fork`. The struct is far smaller than the 511 bytes the parent is ready to read, and a write that small arrives in one piece. The parent looks at the exit status first, so it never takes an error text for times.

There are two new ways for the measurement to fail. If the bare encode fails, the child reports that as its reason, since a ratio to nothing would be useless. If the message does not have exactly the size of the struct, the parent says that no times arrived rather than printing zeros. Both go through the existing "not measured" line, and the frame check and the check for each written image keep their behaviour.

The output only grows. The peak-memory line keeps its text and comes first, and the times follow it only when the run succeeded. The times include the renderer's file writes, which the file's opening comment describes as synced, so they depend on the disk behind `LUMIVANE_BENCH_DIR` as well as on the processor. The ratio evens out processor speed, not disk speed, and the milliseconds are printed beside it for that reason.

This is a benchmark, so I would not pin absolute values in a test. What can be checked on any machine is consistency: the whole run is at least as long as the camera side's part, the longest wait is no more than the total, and the first five shots can never wait, so the count is at most 25. Running without the photo should still print the "not measured" line with the reason and no times.

@@ -6,7 +6,9 @@
 //
 // Files go to a temporary folder under $LUMIVANE_BENCH_DIR (else /tmp) and are written as
 // the camera roll writes them: atomically, synced. Before the benchmarks, a child process
-// runs 30 shots through a queue bounded at 5 and reports its peak resident memory.
+// runs 30 shots through a queue bounded at 5 and reports its peak resident memory, how long
+// the shots took and how long the full queue held up the camera side, the times also as
+// ratios to a bare encode timed in that process.
 //
 // By default it runs 5 interleaved repetitions; --benchmark_* flags override that.
 
@@ -19,12 +21,14 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <turbojpeg.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -294,12 +298,79 @@
     return order;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of the 30-shot run, in milliseconds. Plain data: the child process sends it
+// through its pipe as it is.
+struct BurstTimes {
+    double wholeRun { 0 };     // from the first shot's start to the last file written
+    double camera { 0 };       // from the first shot's start to the last record queued
+    double waited { 0 };       // the camera side's waits for room in the queue, together
+    double longestWait { 0 };
+    double sepiaShot { 0 };    // median of rendering and writing one shot, without the queue
+    double accentShot { 0 };
+    double longestDelay { 0 }; // from a shot's start to its files written
+    double bareEncode { 0 };   // the baseline of the ratios
+    int waits { 0 };           // how many shots found the queue full
+};
+
+// One bare encode of the frame, as the baseline benchmark makes it: the median of 5 after
+// an untimed one, or 0 if the encoder fails.
+double bareEncodeMilliseconds()
+{
+    const kit::Image& frame = *frames().picture;
+    tjhandle handle = tjInitCompress();
+    unsigned long capacity = tjBufSize(1600, 1200, TJSAMP_420);
+    unsigned char* buffer = tjAlloc(int(capacity));
+    std::vector<double> encodeTimes;
+    for (int i = 0; i < 6; ++i) {
+        unsigned long size = capacity;
+        Clock::time_point start = Clock::now();
+        if (tjCompress2(handle, frame.data(), 1600, frame.bytesPerRow(), 1200, TJPF_BGRX, &buffer, &size, TJSAMP_420, 75,
+                TJFLAG_NOREALLOC) != 0)
+            break;
+        if (i > 0)
+            encodeTimes.push_back(millisecondsSince(start));
+    }
+    tjFree(buffer);
+    tjDestroy(handle);
+    return encodeTimes.size() == 5 ? median(std::move(encodeTimes)) : 0;
+}
+
+void printBurstTimes(const BurstTimes& times)
+{
+    auto line = [&](const char* label, double milliseconds) {
+        std::printf("  %-44s %8.1f ms  %8.3f\n", label, milliseconds, milliseconds / times.bareEncode);
+    };
+    std::printf("Times of the 30 shots, and their ratios to a bare encode (%.2f ms in that process)\n", times.bareEncode);
+    line("whole run", times.wholeRun);
+    line("taking the shots, waits included", times.camera);
+    line("waiting for room in the queue, in total", times.waited);
+    line("waiting for room in the queue, longest", times.longestWait);
+    line("writing a sepia shot at zoom 2, median", times.sepiaShot);
+    line("writing a red accent shot at zoom 1, median", times.accentShot);
+    line("from taking a shot to its files, longest", times.longestDelay);
+    std::printf("  the queue was full at %d of 30 shots\n", times.waits);
+}
+
 // 30 shots through a queue bounded at 5, in this process: the camera side makes a fresh
 // picture and preview per shot (as the camera delivers new buffers) and the quick-view
 // picture, and waits while 5 records wait; the processing side writes thumbnail and
 // image. Colour mode alternates between sepia at zoom 2 and the red accent at zoom 1.
-// Returns an error text, or empty.
-std::string runThirtyShots()
+// Fills in `times`. Returns an error text, or empty.
+std::string runThirtyShots(BurstTimes& times)
 {
     if (!frames().problem.empty())
         return frames().problem;
@@ -308,7 +379,9 @@
         int number;
         int mode;
         float zoom;
+        Clock::time_point taken;
     };
+    std::vector<double> shotTimes[2]; // Sepia, red accent; the processing thread's until it ends.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Record> queue;
@@ -326,41 +399,62 @@
             queue.pop_front();
             lock.unlock();
             changed.notify_all();
+            Clock::time_point shotStart = Clock::now();
             std::string number = std::to_string(record.number);
             renderer.makeThumbnail(*record.preview, folder / "DCIM" / ("THM_m" + number + ".JPG"), record.zoom, record.mode, 1);
             renderer.makeImage(*record.picture, folder / "DCIM" / ("IMG_m" + number + ".JPG"), 1, record.zoom, record.mode, 1);
+            shotTimes[record.number % 2].push_back(millisecondsSince(shotStart));
+            times.longestDelay = std::max(times.longestDelay, millisecondsSince(record.taken));
         }
     });
 
     lumivane::ImageRenderer quickView;
+    Clock::time_point start = Clock::now();
     for (int shot = 0; shot < 30; ++shot) {
+        Clock::time_point taken = Clock::now();
         Record record { kit::Image::copy(1600, 1200, 1600 * 4, kit::PixelFormat::BGRX, frames().picture->data()),
             kit::Image::copy(400, 300, frames().preview->bytesPerRow(), kit::PixelFormat::BGRX, frames().preview->data()), shot,
-            shot % 2 ? 4 : 2, shot % 2 ? 1.0f : 2.0f };
+            shot % 2 ? 4 : 2, shot % 2 ? 1.0f : 2.0f, taken };
         kit::ImageRef picture = quickView.transformImage(*record.preview, 270.0f, record.zoom, record.mode);
         benchmark::DoNotOptimize(picture.get());
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return queue.size() < 5; });
+        if (queue.size() >= 5) {
+            Clock::time_point waitStart = Clock::now();
+            changed.wait(lock, [&] { return queue.size() < 5; });
+            double waited = millisecondsSince(waitStart);
+            ++times.waits;
+            times.waited += waited;
+            times.longestWait = std::max(times.longestWait, waited);
+        }
         queue.push_back(std::move(record));
         lock.unlock();
         changed.notify_all();
     }
+    times.camera = millisecondsSince(start);
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     changed.notify_all();
     processing.join();
+    times.wholeRun = millisecondsSince(start);
     for (int shot = 0; shot < 30; ++shot) {
         if (!std::filesystem::exists(folder / "DCIM" / ("IMG_m" + std::to_string(shot) + ".JPG")))
             return "shot " + std::to_string(shot) + " was not written";
     }
+    times.sepiaShot = median(std::move(shotTimes[0]));
+    times.accentShot = median(std::move(shotTimes[1]));
+    // Only now, with the shots' buffers gone, so that the encoder's does not add to the peak.
+    times.bareEncode = bareEncodeMilliseconds();
+    if (times.bareEncode <= 0)
+        return "the bare encode failed";
     return {};
 }
 
 // The 30-shot run in a child process, so that the benchmarks' own buffers do not count:
-// its peak resident set in MB, or a negative value with the reason in `problem`.
-double peakMemoryOfThirtyShots(std::string& problem)
+// its peak resident set in MB, with its times in `times`, or a negative value with the
+// reason in `problem`.
+double peakMemoryOfThirtyShots(BurstTimes& times, std::string& problem)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -370,10 +464,13 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        std::string error = runThirtyShots();
+        BurstTimes measured;
+        std::string error = runThirtyShots(measured);
         std::error_code removeError;
         std::filesystem::remove_all(outputFolder(), removeError);
-        ssize_t ignored = write(pipeFds[1], error.data(), error.size());
+        // The times after a good run, the reason after a failed one; the exit status tells which.
+        ssize_t ignored = error.empty() ? write(pipeFds[1], &measured, sizeof measured)
+                                        : write(pipeFds[1], error.data(), error.size());
         (void)ignored;
         close(pipeFds[1]);
         _exit(error.empty() ? 0 : 1);
@@ -388,6 +485,11 @@
         problem = length > 0 ? std::string(text, size_t(length)) : "the 30-shot run failed";
         return -1;
     }
+    if (length != ssize_t(sizeof times)) {
+        problem = "the 30-shot run sent no times";
+        return -1;
+    }
+    std::memcpy(&times, text, sizeof times);
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -399,16 +501,18 @@
 {
     // First, while this process holds nothing: the child starts from a small image.
     std::string memoryProblem;
-    double peakMegabytes = peakMemoryOfThirtyShots(memoryProblem);
+    BurstTimes burstTimes;
+    double peakMegabytes = peakMemoryOfThirtyShots(burstTimes, memoryProblem);
 
     if (!bench::initialize(argc, argv))
         return 1;
     bench::RatioReporter reporter(baselineName, reportOrder());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    if (peakMegabytes >= 0)
+    if (peakMegabytes >= 0) {
         std::printf("Peak resident memory of 30 shots, queue bound 5: %.1f MB\n", peakMegabytes);
-    else
+        printBurstTimes(burstTimes);
+    } else
         std::printf("Peak resident memory of 30 shots: not measured (%s)\n", memoryProblem.c_str());
     benchmark::Shutdown();
     return 0;
